The log view's drawing checks compare the screen with a full redraw in only one situation: lines arriving while the view follows the end of the log. An operator also scrolls up while data streams in, returns to the end, changes the selection, switches time stamps, resizes the view and clears the log. After any of these, stale pixels would go unnoticed. Please cover these situations too, so that in each one the settled screen is what drawing the whole view anew gives. A view that is scrolled up must also keep its place and its picture while lines arrive below it.

The view avoids drawing everything. When lines arrive at the end, it moves the pixels already on screen and draws only the new rows. A partial drawing scheme fails in a particular way: the model is right, the list of visible lines is right, and the pixels are wrong. The one check that catches this grabs the screen, forces a full repaint, grabs again and compares the two images. At present that comparison stands once, at the end of `newLinesScrollIn`.

The data rows of `newLinesScrollIn` vary line length, stamps, selection, a cut-off bottom and how many lines come per refresh. However, stamps and selection are set before the test measures anything, and the test requires `IsFollowing()` before its rounds begin. So the only thing that happens between a settled screen and the final comparison is lines arriving at the end. Nothing there checks the screen after the selection itself changes, or after the view leaves the end.

Those other changes matter because the drawing code keeps knowledge of what is on the screen: the top row it was drawn with, how far the text reaches to the right, and whether the view was full. Scrolling, a new width, stamps or a cleared log each make some of that knowledge outdated. If one path failed to discard it, the next partial drawing would probably leave old pixels behind, and they would stay until something else repainted the area.

I could add more columns to `newLinesScrollIn`, but I decide against it. That test also asserts, in the rows where one or two lines come per refresh, that each paint event covers less than half of the viewport, which makes sense for arriving lines and not for a resize or a change of stamps. Mixing the two would need exceptions inside the loop. Separate test functions keep that bound as strict as it is, and each name says which situation broke.

The new functions need three things that are now written inline. `Fill` adds a number of lines and counts on from the last one through the member `Next`, which `init` resets because the same test object serves every function. `DrawnAnew` repaints the viewport and grabs it. `EndShown` says whether the view follows and its last visible line is the log's last line. `newLinesScrollIn` uses the first two, with its assertions left in place.

For that existing test the input is the same as before. The old loop ran `next` from 0 to 29 with length `before`, and `Fill(30, before)` adds the same thirty lines and leaves `Next` at 30. With `per` at 0, round 0 adds one line and round 1 adds two, numbered 30, 31 and 32, exactly as `Line(next++, length)` did. The final comparison still takes `scrolled` first and repaints afterwards, so the order that gives the check its meaning is kept.

The most important new case is the view scrolled up. With thirty lines in the log I scroll to line 5 and record the top line, the visible lines and the picture. Four rounds then add 1, 2, 1 and 2 lines, so the log grows to 36. After each round the top line, the visible lines and the pixels must be what they were. The present checks never reach this state, so a view that moved its pixels here by mistake would pass them.

In that case I compare with the picture taken before, not only with a redraw. If the view drifted by a row and drew itself consistently, a comparison with a redraw would still succeed. I do not limit the number of paint events, because repainting the same content when the bar changes would not be wrong, and I know of no promise against it. The case runs with short lines and with lines of 100 characters, which wrap, so a mistake between lines and rows has a chance to show.

The same test then returns to the end and lets two more lines arrive, one at a time. This is the transition from a screen drawn at one top row to scrolling from another, where outdated knowledge of the screen would do most harm. Each step requires `EndShown()` and equality with a full redraw.

Scrolling around the log gets its own function, visiting lines 30, 29, 25, 45, 46 and 0 of sixty. These steps include moves of one line up and down, a short move and long jumps. I check only that the requested line is among the visible ones, because I do not want this test to fix where in the view `ScrollToLine` puts it. The order is chosen so that the picture must change at each step whether the line lands at the top or is merely brought into sight.

The selection case goes through a selection over several lines, a smaller one, one inside a single line, and an empty one. Each step must change the picture and must match a redraw. Without the first condition the test could pass on a view that never draws a selection at all. The chosen lines lie near the end of the thirty, so the view should go on following, and the test asserts that as well.

Time stamps and size both allow a round trip. Switching stamps on must change the picture, and switching them off must restore the first one exactly. For size, the view goes to widths 200 and 120, then to half its height, then back, and the last picture must equal the first. Both cases wait for `PastBarMs` after every step, because the scroll bar is refreshed later than the rows and can change the width available to the text.

After `Clear` the line count is 0, and the screen must differ from before and match a redraw. Then one line arrives and has to be the only visible one, followed by twenty more that must end with the last line in sight. `Next` is not reset there, so the first line of the new log reads 30 and not 0. That way its text differs from what line 0 showed earlier, and a leftover from the old log could not pass for it.

Each comparison takes its grab only after `Idle` has let the late refresh finish, since a grab taken earlier would test timing and not drawing. The price is a longer run, because each new function waits a few seconds in total. I accept this, as `newLinesScrollIn` already waits in the same way for each of its rows. The comment at the head of the file speaks only of lines arriving at the end, so it has to describe the wider scope too.

@@ -1,6 +1,7 @@
 // The log view's drawing as the screen shows it: lines arriving at the end
 // move what is drawn up and only the new rows are drawn, and the screen is
-// then what drawing the whole view anew gives.
+// then what drawing the whole view anew gives. So it is after the view was
+// scrolled, resized or cleared, or its selection or time stamps changed.
 #include "EventLoop.h"
 #include "TestRunner.h"
 #include "TrafficPictures.h"
@@ -58,6 +59,13 @@
     void cleanup();
     void newLinesScrollIn_data();
     void newLinesScrollIn();
+    void linesArriveBelowAScrolledView_data();
+    void linesArriveBelowAScrolledView();
+    void scrollingAboutTheLog();
+    void selectionChangesOnScreen();
+    void timeStampsSwitchedOnScreen();
+    void viewResizedAtTheEnd();
+    void clearedLogFillsAnew();
     void firstLineAfterWheelOnEmptyLog();
     void linesDrawnAgainLookTheSame_data();
     void linesDrawnAgainLookTheSame();
@@ -67,17 +75,22 @@
 
 private:
     void Line(int i, int length);
+    void Fill(int count, int length);
     QImage Screen() const;
+    QImage DrawnAnew() const;
+    bool EndShown() const;
 
     // The view in a window that may cut off its bottom, as the console's does.
     std::unique_ptr<QWidget> Window;
     TTrafficView* View = nullptr;
+    int Next = 0;  // the number of the next line Fill adds
 };
 
 void TestTrafficDraw::init()
 {
     Window = std::make_unique<QWidget>();
     View = new TTrafficView(Window.get());
+    Next = 0;
     View->setGeometry(0, 0, 300, 10 * View->fontMetrics().lineSpacing() + 20);
     Window->resize(View->size());
     Window->show();
@@ -100,6 +113,13 @@
                       scales::TLogClock::now());
 }
 
+// The next count lines of this length, numbered on from the last.
+void TestTrafficDraw::Fill(int count, int length)
+{
+    for (int n = 0; n < count; ++n)
+        Line(Next++, length);
+}
+
 // The viewport's part in the window, as the window's backing store holds it.
 QImage TestTrafficDraw::Screen() const
 {
@@ -109,6 +129,20 @@
         ->grabWindow(Window->winId(), shown.x(), shown.y(), shown.width(), shown.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The same once the whole viewport was drawn again.
+QImage TestTrafficDraw::DrawnAnew() const
+{
+    View->viewport()->repaint();
+    return Screen();
+}
+
+// The view follows the log's end and has its last line in sight.
+bool TestTrafficDraw::EndShown() const
+{
+    const QStringList lines = View->VisibleLines();
+    return View->IsFollowing() && !lines.isEmpty() && lines.last() == View->LineText(View->LineCount() - 1);
 }
 
 void TestTrafficDraw::newLinesScrollIn_data()
@@ -141,9 +175,7 @@
     QFETCH(int, per);
     Window->resize(View->width(), View->height() - cut);
     View->SetTimeStampsShown(stamps);
-    int next = 0;
-    for (; next < 30; ++next)
-        Line(next, before);
+    Fill(30, before);
     if (selection)
         View->SetSelection({25, 2}, {28, 4});
     Idle(PastBarMs);
@@ -155,8 +187,7 @@
     // More lines than the view has rows: every line on screen before has moved out.
     for (int round = 0; round < 8; ++round) {
         paints.Regions.clear();
-        for (int n = 0; n < (per > 0 ? per : 1 + round % 2); ++n)
-            Line(next++, length);
+        Fill(per > 0 ? per : 1 + round % 2, length);
         Idle(PastRefreshMs);
         QVERIFY2(!paints.Regions.empty(), qPrintable(QString::number(round)));
         if (per > 0)
@@ -172,8 +203,145 @@
 
     const QImage scrolled = Screen();
     QVERIFY(!scrolled.isNull());
-    View->viewport()->repaint();
-    QCOMPARE(scrolled, Screen());
+    QCOMPARE(scrolled, DrawnAnew());
+}
+
+void TestTrafficDraw::linesArriveBelowAScrolledView_data()
+{
+    QTest::addColumn<int>("length");  // of each line's text
+    QTest::newRow("one row a line") << 12;
+    QTest::newRow("lines wrapped into rows") << 100;
+}
+
+// Scrolled up, the view keeps its place and its pixels while lines arrive
+// below; back at the end it follows again and new lines scroll in.
+void TestTrafficDraw::linesArriveBelowAScrolledView()
+{
+    QFETCH(int, length);
+    Fill(30, length);
+    Idle(PastBarMs);
+    View->ScrollToLine(5);
+    Idle(PastRefreshMs);
+    QVERIFY(!View->IsFollowing());
+    const std::uint64_t top = View->TopLine();
+    const QStringList lines = View->VisibleLines();
+    const QImage before = Screen();
+    QVERIFY(!before.isNull());
+    for (int round = 0; round < 4; ++round) {
+        Fill(1 + round % 2, length);
+        Idle(PastRefreshMs);
+        QVERIFY(!View->IsFollowing());
+        QCOMPARE(View->TopLine(), top);
+        QCOMPARE(View->VisibleLines(), lines);
+        QCOMPARE(Screen(), before);
+    }
+    QCOMPARE(DrawnAnew(), before);
+
+    View->ScrollToEnd();
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0)
+            Fill(1, length);
+        Idle(PastRefreshMs);
+        QVERIFY(EndShown());
+        const QImage shown = Screen();
+        QCOMPARE(shown, DrawnAnew());
+    }
+}
+
+// Up and down, by one line, by a few and by more than the view holds.
+void TestTrafficDraw::scrollingAboutTheLog()
+{
+    Fill(60, 30);
+    Idle(PastBarMs);
+    QImage last = Screen();
+    for (const std::uint64_t line : {30u, 29u, 25u, 45u, 46u, 0u}) {
+        View->ScrollToLine(line);
+        Idle(PastRefreshMs);
+        QVERIFY(View->VisibleLines().contains(View->LineText(line)));
+        const QImage shown = Screen();
+        QVERIFY2(shown != last, qPrintable(QStringLiteral("line %1").arg(line)));
+        QCOMPARE(shown, DrawnAnew());
+        last = shown;
+    }
+}
+
+void TestTrafficDraw::selectionChangesOnScreen()
+{
+    Fill(30, 12);
+    Idle(PastBarMs);
+    QImage last = Screen();
+    // Made over several lines, made smaller, moved into one line, given up.
+    const std::vector<scales::TLogRange> steps = {
+        {{25, 2}, {28, 4}}, {{25, 2}, {26, 3}}, {{27, 0}, {27, 5}}, {{27, 5}, {27, 5}}};
+    for (const scales::TLogRange& step : steps) {
+        View->SetSelection(step.From, step.To);
+        Idle(PastRefreshMs);
+        QVERIFY(EndShown());
+        const QImage shown = Screen();
+        QVERIFY(shown != last);
+        QCOMPARE(shown, DrawnAnew());
+        last = shown;
+    }
+}
+
+void TestTrafficDraw::timeStampsSwitchedOnScreen()
+{
+    Fill(30, 30);
+    Idle(PastBarMs);
+    const QImage plain = Screen();
+    View->SetTimeStampsShown(true);
+    Idle(PastBarMs);
+    QVERIFY(EndShown());
+    const QImage stamped = Screen();
+    QVERIFY(stamped != plain);
+    QCOMPARE(stamped, DrawnAnew());
+    View->SetTimeStampsShown(false);
+    Idle(PastBarMs);
+    QVERIFY(EndShown());
+    QCOMPARE(Screen(), plain);
+    QCOMPARE(DrawnAnew(), plain);
+}
+
+// Narrower, so that lines wrap anew, lower, and back to the first size.
+void TestTrafficDraw::viewResizedAtTheEnd()
+{
+    Fill(30, 30);
+    Idle(PastBarMs);
+    const QSize full = View->size();
+    const QImage before = Screen();
+    for (const QSize& size : {QSize(200, full.height()), QSize(120, full.height()),
+                              QSize(full.width(), full.height() / 2), full}) {
+        View->resize(size);
+        Idle(PastBarMs);
+        QVERIFY(EndShown());
+        const QImage shown = Screen();
+        QCOMPARE(shown, DrawnAnew());
+    }
+    QCOMPARE(Screen(), before);
+}
+
+// Nothing of the log before stays on screen, under the new lines either.
+void TestTrafficDraw::clearedLogFillsAnew()
+{
+    Fill(30, 12);
+    Idle(PastBarMs);
+    const QImage before = Screen();
+    View->Clear();
+    Idle(PastBarMs);
+    QCOMPARE(View->LineCount(), std::uint64_t(0));
+    const QImage cleared = Screen();
+    QVERIFY(cleared != before);
+    QCOMPARE(cleared, DrawnAnew());
+    Fill(1, 12);
+    Idle(PastBarMs);
+    QCOMPARE(View->VisibleLines(), QStringList{View->LineText(0)});
+    const QImage first = Screen();
+    QCOMPARE(first, DrawnAnew());
+    Fill(20, 12);
+    Idle(PastBarMs);
+    QVERIFY(EndShown());
+    const QImage filled = Screen();
+    QCOMPARE(filled, DrawnAnew());
 }
 
 // The wheel turned down over the log before anything came, as an operator
